The tests of the diameter, code search and manufacturer filters check which motors pass, but not what codeList() offers under the same filter. A picker shows that list, so a list that is out of step with the motors would go unnoticed there. Check the code list in those three tests as well. Add cases for the code list under type values 0 to 4, for its growth as search, manufacturer, diameter and type filters are lifted one after another, and for its staying unchanged until a refresh. The server's behaviour must not change.

CEngineDataServer hands out two views of the same filtering: engines(), the motors that pass, and codeList(), the entry "all" followed by the codes of those motors. A motor picker needs both, because the user chooses from the codes and the program then works with the motors. If the two disagree, the picker offers a code whose motor is filtered out, or hides one that is available. The tests should therefore hold the two views together wherever a filter narrows the result.

Today diameterFilter, codeSearchInUpperCase and manufacturerFilterWithoutNamedListComparesNames each set their filter, rebuild, and compare codes(server) with expected. The codes() helper builds its result from engines(), so these comparisons say nothing about codeList(). The manufacturer test also checks that no message is raised, but it does not look at the code list either.

A concrete input shows the gap. With type 0, diameter 24 and mode 0, the motors that pass are D12-3 and E9-4, and codes(server) equals exactly these two. Suppose refresh() filled the code list from every motor of the database instead. codeList() would then hold "all" and four codes, and the present lines of diameterFilter would still pass. With the additional comparison, the test expects "all", D12-3 and E9-4, so such a list fails at once.

The three tests already carry the right data: each row states the codes that pass, in list order. The header of the server describes codeList() as "all" and the codes of the motors that pass, so the expected code list follows directly from expected. I therefore do not add a second column to each data function. That would repeat every list with "all" in front, and the two copies could drift apart.

Instead I put a small helper, offered(), beside codes() in the unnamed namespace. It returns "all" followed by the codes it is given. The rule for the first entry then stands in one place, and each test reads as a statement about the motors that pass. For a row that expects no motor, offered() gives just "all", which matters because an empty result still has to offer that entry.

I keep the existing comparison of codes(server) first and place the code list comparison after it. When a filter itself goes wrong, the failure then names the motors, which is the more direct symptom. When only the code list goes wrong, the first comparison passes and the second one fails, so the message already tells the two faults apart. No existing check is dropped or weakened by this.

The type filter deserves rows of its own, because the motor type has four values and the filter adds 0 for every type. codeListFollowsTypeFilter takes the values 0 to 4. Type 2 must offer C6-5, D12-3 and E9-4, and type 3 only G80-7T. The motors that init adds have no type 1 or type 4, so both rows expect no motors and a code list of "all" alone. Each row compares the motors as well as the codes.

Narrowing is only half of what a user does with a picker; the other half is removing a filter again. According to the header, diameter 0, type 0 and an empty manufacturer name each pass everything, and an empty search text is contained in any code. codeListGrowsAsFiltersAreLifted starts with all four filters active and lifts them in turn on one server. This pins down that lifting one filter leaves the remaining ones in force.

For that test to be useful, every step has to change the result, otherwise a setter that ignored its pass-all value could slip through. The motors from init do not give enough room for this, so the test adds two motors of its own, F1-6 and F2-4. They share one maker, have diameter 24 and are of type 2. With the search text "F1" only F1-6 passes, and lifting the search brings in F2-4.

The later steps grow in the same way. Without the manufacturer filter, D12-3 and E9-4 join, because they also have diameter 24 and type 2. Diameter 0 then lets in C6-5, whose diameter is 18, and type 0 finally lets in G80-7T, the one motor of type 3. At the end the code list holds "all" and six codes in database order. After each step I compare both views, so an early mistake is reported at the step where it occurs.

The last case concerns timing. Each setter takes an argument that says whether the lists are rebuilt at once, and refresh() rebuilds them on demand. codeListWaitsForRefresh starts from a full list, sets type 3 without rebuilding and adds the motor H9-5 of type 3 to the database. The code list must still hold "all" and the first four codes. After refresh() it must hold "all", G80-7T and H9-5, so both changes take effect together.

Starting from a full list is important for that case. A list that is empty before and after a setter cannot show whether the setter left it alone or cleared it. With four codes already offered, either clearing the list or rebuilding it early would be caught. The added motor also separates a rebuild from the database from a mere re-filtering of the motors that the server already holds, because H9-5 is not among them before refresh().

Two of the new tests add motors to m_Database, which all the tests share. That is safe, because init calls ClearEngineData() before each test function and fills the database afresh. Its comment, however, gives codeSearchInUpperCase as the reason for emptying the database, which would now be only part of the story. I reword it to say that some tests add motors of their own, so it need not be revised whenever another test does so.

Everything the new cases call is already used in this file or declared by the server's header, so no include is needed. The expectations rest on the header's statements about pass-all values and refresh(), and on the order in which motors are added. I deliberately do not check what codeList() holds on a server with a database before its first rebuild, because the header does not settle that. I also leave the manufacturer list out of the new cases, since it does not depend on the filters and is a separate concern.

@@ -36,6 +36,12 @@
     for (CEngine* motor : server.engines())
         result << motor->GetCode();
     return result;
+}
+
+// What codeList offers when the motors with these codes pass: "all", then the codes in list order.
+QStringList offered(const QStringList& passing)
+{
+    return QStringList{"all"} + passing;
 }
 
 } // namespace
@@ -57,6 +63,10 @@
     void manufacturerFilterWithoutNamedListComparesNames_data();
     void manufacturerFilterWithoutNamedListComparesNames();
     void manufacturerFilterLooksUpOtherNames();
+    void codeListFollowsTypeFilter_data();
+    void codeListFollowsTypeFilter();
+    void codeListGrowsAsFiltersAreLifted();
+    void codeListWaitsForRefresh();
     void settersRefreshOnlyWhenAsked();
 
 private:
@@ -65,8 +75,8 @@
 
 void TestEngineDataServer::init()
 {
-    // QtTest calls init before every test function, and codeSearchInUpperCase adds a fifth motor
-    // to the shared member database, so the database is emptied first.
+    // QtTest calls init before every test function, and some tests add motors of their own to the
+    // shared member database, so the database is emptied first.
     m_Database.ClearEngineData();
     addMotor(m_Database, "C6-5", "Tavrel", 18, 2);
     addMotor(m_Database, "D12-3", "Big Rockets", 24, 2);
@@ -137,6 +147,7 @@
     server.setTypeFilter(0, false);
     server.setDiaFilter(diameter, mode, true);
     QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
 }
 
 void TestEngineDataServer::codeSearchInUpperCase_data()
@@ -165,6 +176,7 @@
     server.setTypeFilter(0, false);
     server.setSearchCodeFilter(search, true, true);
     QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
 }
 
 void TestEngineDataServer::manufacturerListHoldsEveryMotorsMaker()
@@ -222,6 +234,7 @@
     server.setTypeFilter(0, false);
     server.setMfgFilter(filter, exact, true);
     QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
     QCOMPARE(recorder.messages.size(), 0);
 }
 
@@ -257,6 +270,86 @@
     server.setMfgFilter("TV", true, true);
     QCOMPARE(codes(server), QStringList{"G80-7T"});
     QCOMPARE(recorder.messages.size(), 0);
+}
+
+void TestEngineDataServer::codeListFollowsTypeFilter_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every type") << 0 << QStringList{"C6-5", "D12-3", "G80-7T", "E9-4"};
+    // init adds no motor of type 1 or type 4, so these two types leave only "all" to offer.
+    QTest::newRow("type 1") << 1 << QStringList();
+    QTest::newRow("type 2") << 2 << QStringList{"C6-5", "D12-3", "E9-4"};
+    QTest::newRow("type 3") << 3 << QStringList{"G80-7T"};
+    QTest::newRow("type 4") << 4 << QStringList();
+}
+
+void TestEngineDataServer::codeListFollowsTypeFilter()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+
+    CEngineDataServer server(&m_Database);
+    server.setTypeFilter(type, true);
+    QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
+}
+
+void TestEngineDataServer::codeListGrowsAsFiltersAreLifted()
+{
+    // Two motors of one maker, with the diameter and type of D12-3 and E9-4, so that lifting any
+    // of the four filters below lets at least one more motor pass.
+    addMotor(m_Database, "F1-6", "Maker A", 24, 2);
+    addMotor(m_Database, "F2-4", "Maker A", 24, 2);
+
+    CEngineDataServer server(&m_Database);
+    server.setTypeFilter(2, false);
+    server.setDiaFilter(24, 0, false);
+    server.setMfgFilter("Maker A", true, false);
+    server.setSearchCodeFilter("F1", true, true);
+    QStringList expected{"F1-6"};
+    QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
+
+    server.setSearchCodeFilter("", true, true);
+    expected = QStringList{"F1-6", "F2-4"};
+    QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
+
+    // An empty name passes every manufacturer.
+    server.setMfgFilter("", true, true);
+    expected = QStringList{"D12-3", "E9-4", "F1-6", "F2-4"};
+    QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
+
+    server.setDiaFilter(0, 0, true);
+    expected = QStringList{"C6-5", "D12-3", "E9-4", "F1-6", "F2-4"};
+    QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
+
+    server.setTypeFilter(0, true);
+    expected = QStringList{"C6-5", "D12-3", "G80-7T", "E9-4", "F1-6", "F2-4"};
+    QCOMPARE(codes(server), expected);
+    QCOMPARE(server.codeList(), offered(expected));
+}
+
+void TestEngineDataServer::codeListWaitsForRefresh()
+{
+    const QStringList all{"C6-5", "D12-3", "G80-7T", "E9-4"};
+    CEngineDataServer server(&m_Database);
+    server.setTypeFilter(0, true);
+    QCOMPARE(server.codeList(), offered(all));
+
+    // Neither a filter set without rebuilding nor a motor added to the database changes the codes
+    // already offered.
+    server.setTypeFilter(3, false);
+    addMotor(m_Database, "H9-5", "Maker A", 29, 3);
+    QCOMPARE(server.codeList(), offered(all));
+
+    // refresh() then takes in both.
+    server.refresh();
+    QCOMPARE(server.codeList(), offered(QStringList{"G80-7T", "H9-5"}));
 }
 
 void TestEngineDataServer::settersRefreshOnlyWhenAsked()
